The code that writes a maze to a file is harder to follow than the work it does. For the tagged, version 1, PNG, SVG and PDF formats, the single call that writes the maze is wrapped in a callback. An optional failure message trails after that callback, often as an empty string that explains nothing. We want these branches to read top to bottom: open the output, write it, then accept or refuse it. Outputs must stay complete or absent, and file contents, error messages and their order must stay as they are.

The five formats written to a device all go through saveAtomically. That function takes a path, a std::function that receives a QIODevice and returns a bool, and a fallback reason called fillFailure. It opens a QSaveFile, runs the callback, and commits only when the callback returns true. The behaviour is right. What is awkward is that ordinary sequential work has been turned inside out to fit a callback.

The cost shows in each branch of the switch. The tagged branch needs a six-line call to reach TaggedFile::writeMaze, and the SVG branch wraps one SvgPicture::write in a lambda that captures everything by reference. In both, the last argument is QString(), and a reader has to go back to the signature to learn that it means "no reason of our own". In the PDF branch the fallback text sits after a multi-line lambda, far from the function name that would give it meaning.

The cause is that saveAtomically owns the whole lifetime of the QSaveFile as a local variable, so the only way to do something between open and commit is to pass code in. If an object owns the file instead, the middle step can stand in the branch as a plain call. QSaveFile is already suited to this, because its destructor discards a file that was never committed.

So I replace the function with a small class, AtomicOutput, in the same anonymous namespace. Its constructor opens the save file or throws, device() gives the writer somewhere to write, and finish() takes the writer's result and either commits or throws. A branch then becomes two steps: construct the output, then finish it with what the writer returned.

One lighter alternative is to keep saveAtomically and only give fillFailure a default value. That would remove the QString() arguments, but the lambdas and the trailing PNG and PDF messages would stay. Making the function a template would only get rid of std::function and leave the call sites just as they are. Another option is to open a QSaveFile directly in every branch, but that would repeat the open, cancel and commit checks five times, which is exactly what the shared helper avoids.

I let finish() take the bool rather than have the class know about any format. The five writers all report success the same way, so the result can be passed straight through. The second parameter, refusal, defaults to an empty QString. The tagged, version 1 and SVG branches therefore say nothing about a fallback, and the PNG and PDF branches state theirs beside the result it explains.

The order of the failure checks has to survive. A failed open must still report the file's own error string. A refusal by the writer must still prefer an error recorded on the device, and use the fallback text only when error() is QFileDevice::NoError. It must still call cancelWriting() before throwing. A failed commit must still be reported separately, since it can happen after every byte was accepted. I carry these three checks over with the same conditions and the same calls to MazeWriter::cannotWrite. The animation and sheet commands raise that same failure themselves, so its signature stays untouched.

Take a PNG where IndexedPng::write returns false without touching the device, because the picture is too wide. Today fill(file) is false, file.error() is NoError, and the reason becomes "l'image serait trop grande pour le format PNG.". With the class, finish() receives false and that same text as refusal, finds NoError on m_file, and passes the identical reason to cannotWrite. If the device had recorded a write error instead, both forms would choose errorString().

Take also a version 1 output whose folder does not exist. Today open() fails inside saveAtomically and the callback never runs. With the class, the AtomicOutput constructor throws, so Version1File::write is never reached and finish() is never called. In both cases cannotWrite gets the path and the error string of the failed open, so the resulting message is the same.

The timing of the preparation matters a little too. The SVG and PDF branches build their MergedCells before the save file is opened, and I keep that by constructing the output after the cells. The PNG branch calls lookup() inside the callback, hence after the open, and it still does so, because the output is constructed on the line before. The tagged branch still searches for the route and adds its warning before anything is opened.

A C++ detail forces some braces. A switch cannot jump past the initialisation of a local variable, so the tagged, version 1 and PNG branches each need their own block now that they declare an output. The SVG and PDF branches already have one. The object is therefore destroyed as its branch returns or throws, which is also the moment at which an unfinished file is discarded.

The new form has one weakness that the callback did not: a branch could forget to call finish(), and the output would then be silently discarded. I accept that, because the class is private to this source file, every use finishes the output within a few lines of opening it, and the class comment states the contract. Forgetting it also leaves any earlier file intact rather than replacing it with a partial one.

Some surrounding text has to follow. The comment at the top of the file and the one in the JPEG and PICT branch both name saveAtomically, and the SVG comment speaks of a lambda, so all three would become false. The <functional> include loses its purpose here. The cell size is probably clamped with std::max, which belongs to <algorithm>, so I include that header in its place rather than rely on what other headers happen to bring in.

No expected result changes, so existing tests should hold without adjustment. Useful checks would write each of the five formats over an earlier file and compare the contents, then aim an output at a missing folder and compare the message. A PNG wider than the format allows would pin down the fallback text, and should also confirm that an earlier file at the same path keeps its contents. Forcing a commit failure is harder to do portably, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Turns a maze document into one output file of the chosen format and builds the failures that
- * name an output it could not write. Most formats go through saveAtomically, which hands a
- * QSaveFile to a format writer and commits it only when that writer reports success. JPEG and PICT
+ * name an output it could not write. Most formats go through an AtomicOutput, which opens a
+ * QSaveFile for a format writer and commits it only when that writer reports success. JPEG and PICT
  * instead render a whole image, which is refused above LargestPicture pixels, and pass it to
  * PictureFiles with the path. findSolution stores a found route in solutionFound, so write and the
  * sheet command share one search per document. Every failure is a bad-input CliFailure whose
@@ -26,7 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -45,28 +45,39 @@
     return reason;
 }
 
-// Opens a save file on `path`, lets `fill` write it and commits only a complete file.
-void saveAtomically(const QString& path, const std::function<bool(QIODevice&)>& fill,
-                    const QString& fillFailure) {
+// A save file open on `path`. A format writer fills device(), then finish() takes that writer's
+// result and commits only a complete file; an output never finished is discarded.
+class AtomicOutput {
+public:
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so an earlier file
-    // at `path` stays as it was whenever a step below throws.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw MazeWriter::cannotWrite(path, file.errorString());
-    // When the writer refuses, an error recorded on the device explains it best; otherwise the
-    // caller's fillFailure is used, and an empty one leaves no reason after the colon.
-    if (!fill(file)) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : fillFailure;
-        // Abandons the write so that the partial content never replaces `path`.
-        file.cancelWriting();
-        throw MazeWriter::cannotWrite(path, reason);
+    // at `path` stays as it was whenever this constructor or finish() throws.
+    explicit AtomicOutput(const QString& path) : m_path(path), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw MazeWriter::cannotWrite(m_path, m_file.errorString());
     }
-    // The commit is checked separately from the fill, because it can fail even after every byte
-    // was written.
-    if (!file.commit())
-        throw MazeWriter::cannotWrite(path, file.errorString());
-}
+
+    [[nodiscard]] QIODevice& device() { return m_file; }
+
+    // When the writer refused, an error recorded on the device explains it best; otherwise
+    // `refusal` is used, and an empty one leaves no reason after the colon.
+    void finish(bool written, const QString& refusal = QString()) {
+        if (!written) {
+            const QString reason =
+                m_file.error() != QFileDevice::NoError ? m_file.errorString() : refusal;
+            // Abandons the write so that the partial content never replaces the output.
+            m_file.cancelWriting();
+            throw MazeWriter::cannotWrite(m_path, reason);
+        }
+        // The commit is checked separately from the writing, because it can fail even after every
+        // byte was written.
+        if (!m_file.commit())
+            throw MazeWriter::cannotWrite(m_path, m_file.errorString());
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -110,34 +121,32 @@
         return document.colorTable().lookupTable(withSolution);
     };
     switch (format) {
-    case OutputFormat::Tagged:
+    case OutputFormat::Tagged: {
         // The windows find the route before saving; a maze without one is saved all the same.
         if (!findSolution(document))
             warnings.append(QCoreApplication::translate("MazeWriter", "%1 : %2")
                                 .arg(MazeFile::quoted(path), noRoute()));
         // The settings are written along with the grid, and the route found just above is marked
         // in that grid.
-        saveAtomically(
-            path,
-            [&](QIODevice& device) {
-                return TaggedFile::writeMaze(device, document.settings, grid);
-            },
-            QString());
+        AtomicOutput output(path);
+        output.finish(TaggedFile::writeMaze(output.device(), document.settings, grid));
         return;
+    }
     // Only the grid is written here: no settings are passed and no route is searched for.
-    case OutputFormat::Version1:
-        saveAtomically(
-            path, [&](QIODevice& device) { return Version1File::write(device, grid); }, QString());
+    case OutputFormat::Version1: {
+        AtomicOutput output(path);
+        output.finish(Version1File::write(output.device(), grid));
         return;
+    }
     // PNG has no pixel cap here; a writer refusal with no device error is reported as the image
     // being too large for PNG.
-    case OutputFormat::Png:
-        saveAtomically(
-            path,
-            [&](QIODevice& device) { return IndexedPng::write(device, grid, lookup(), cellSize); },
-            QCoreApplication::translate("MazeWriter",
-                                        "l'image serait trop grande pour le format PNG."));
+    case OutputFormat::Png: {
+        AtomicOutput output(path);
+        output.finish(IndexedPng::write(output.device(), grid, lookup(), cellSize),
+                      QCoreApplication::translate(
+                          "MazeWriter", "l'image serait trop grande pour le format PNG."));
         return;
+    }
     case OutputFormat::Jpeg:
     case OutputFormat::Pict: {
         // 64-bit arithmetic: 20000 × 20000 cells at thickness 10 give 4·10^10 pixels, which would
@@ -158,7 +167,7 @@
                           .arg(qint64(grid.columns()) * cellSize)
                           .arg(qint64(grid.rows()) * cellSize));
         // PictureFiles takes the path rather than a device and fills `reason` itself, so this
-        // branch does not use saveAtomically.
+        // branch does not use AtomicOutput.
         QString reason;
         if (!PictureFiles::write(format == OutputFormat::Jpeg ? PictureFiles::Jpeg
                                                               : PictureFiles::Pict,
@@ -167,23 +176,21 @@
         return;
     }
     case OutputFormat::Svg: {
-        // The cells are prepared before the save file is opened, so the lambda only writes them
-        // out.
+        // The cells are prepared before the save file is opened, so it is open only while they are
+        // written out.
         const MergedCells cells = MergedCells::of(grid, lookup());
-        saveAtomically(
-            path, [&](QIODevice& device) { return SvgPicture::write(device, cells, cellSize); },
-            QString());
+        AtomicOutput output(path);
+        output.finish(SvgPicture::write(output.device(), cells, cellSize));
         return;
     }
     case OutputFormat::Pdf: {
         const MergedCells cells = MergedCells::of(grid, lookup());
-        saveAtomically(
-            path,
-            [&](QIODevice& device) {
-                // Unlike the SVG, the PDF also carries the document's title text.
-                return PdfPicture::write(device, cells, cellSize, document.settings.title.text);
-            },
-            QCoreApplication::translate("MazeWriter", "le PDF n'a pas pu être produit."));
+        AtomicOutput output(path);
+        // Unlike the SVG, the PDF also carries the document's title text.
+        const bool written =
+            PdfPicture::write(output.device(), cells, cellSize, document.settings.title.text);
+        output.finish(written, QCoreApplication::translate("MazeWriter",
+                                                           "le PDF n'a pas pu être produit."));
         return;
     }
     }
